When a check in the open game's tests fails, the output rarely says what the program gave. A failed comparison of game records, detections or optional game settings says only that the two values differ. A failed search for words in the emulator panel says only that the expression was false, without the panel's text. The reader then has to add printing or use a debugger to learn which member or line was wrong. These failures should show the values compared, and the panel as it stood. What the tests check must stay as strict as it is.

The weakness is in what the test reports, not in what it checks. `says` walks the lines of an `EmulatorPanelContent` and returns `true` or `false`. `QVERIFY` around it can therefore print only the text of the expression and the fact that it was false. The panel that was searched is lost at that moment, although it is the one thing needed to understand the failure.

Comparisons of the program's own types have the same gap for another reason. `QCOMPARE` prints actual and expected values through a `toString` function for the type. QtTest has one for its basic types, but it cannot know how to print a struct such as `GameRecord`. Without an overload it reports that the compared values are not the same and leaves the values out.

The comparison of `needed` with `GameSettings{true, FlashSize::K128, SaveType::Flash}` shows the effect. Suppose `useRomSettings` returned `FlashSize::K64` with the other two members right. Today the failure does not say which of the three members differs, or even whether `needed` held a value at all. With an overload for `std::optional<GameSettings>`, the actual value reads "clock on, flash size 65536, save type Flash" and the expected one "clock on, flash size 131072, save type Flash". An empty optional reads "no settings", which is a different fault and should look like one.

The overloads have to stand in namespace `tamsel`. QtTest calls `toString` from its own templates, so it finds a user's function by argument-dependent lookup in the namespace of the type. For `std::optional<GameSettings>` that lookup also covers the namespace of the template argument, so the same place works. The unnamed namespace that holds `says` would not work, and neither would an unnamed namespace nested in `tamsel`, because argument-dependent lookup ignores using-directives. I therefore declare the functions `static` directly in `tamsel`, which gives them internal linkage without hiding them from QtTest.

I write overloads for three types: `GameRecord`, `Detection` and `std::optional<GameSettings>`. The comparisons in this test probably use the settings only inside an optional, and a `static` overload for the bare struct would then be an unused function that a strict compiler warns about. Should a later case compare plain `GameSettings`, an overload for it is easy to put beside these.

For the wording I use what the program already declares. `saveTypeName` and `saveMemoryName` give the names for a type and a memory, and `flashSizeBytes` gives 65536, 131072, or 0 when no size is selected. Printing the raw enum numbers would be shorter, but the reader would have to look them up. `saveTypeName` also handles `SaveType::None`, for which it returns "none", so a settings value with no option selected prints safely.

For a `GameRecord` I print the code, whether the section was found, the two counts, and then the two paths. The order is deliberate. Some QtTest versions probably format a message into a buffer of limited size, and temporary paths can be long. With the paths last, a cut would take the end of a path rather than a count. A record for AXVE whose header is on line 3 then starts with `code "AXVE", section found`, followed by the lines examined and "section line 3". The same record with line 2 differs visibly in that one place.

Ownership needs care, because QtTest releases the string that `toString` returns with `delete[]`. Returning a pointer into a local `std::string` would dangle, and `strdup` would pair `malloc` with the wrong release. `qstrdup` allocates with `new char[]`, so it is the right function here. In the overload for the optional the text is built in a local variable first, so no pointer outlives its string.

For the panel I considered making `says` print the lines itself whenever it returns `false`. That does not fit, because two of the checks are negated: they pass when the words are absent, so such printing would add noise to passing tests and stay silent when a negated check fails. A separate function, `wholePanel`, returns the number of lines and then each line on a row of its own, and `QVERIFY2` takes that text as its description. The description then appears for both kinds of check, and only when the check fails.

Take the check that looks for "It will give the game EEPROM". If the panel said SRAM instead, the present output would repeat the `says` call and stop. With the description, the output also contains "the panel has" and the line count, and the sentence naming SRAM is among the lines below it. An empty panel reads as "the panel has 0 lines:", which tells a ROM that was not scanned apart from a changed wording. The text passed to `QVERIFY2` is a temporary `std::string`, which lives until the end of the full expression that uses it, so `c_str()` is safe there.

Two of the checks that get this description ask the game for a panel inside the expression itself: the one on `*needed`, and the last one in the case about a save, which compares against `afterSave`. They need the content in a variable, so that the panel judged is also the panel printed. The first can reuse `view`, since the lines just after it do not read `view`. The second gets a constant of its own. `emulatorPanelContent` is `const` and is still called with the same arguments, so neither check changes its meaning.

No expected value or sentence changes, and no check becomes weaker. One expected sentence about the override is split across its string literals at another point to keep the line within the usual width, but the joined text is the same. I see no need for a test of the printing functions themselves, since their text is shown only to describe a failure. Making one comparison of each type fail on purpose, once and locally, is enough to confirm that QtTest picks the overloads up.

@@ -41,7 +41,54 @@
     return false;
 }
 
+// The whole panel, for the message of a check on its lines that fails.
+std::string wholePanel(const EmulatorPanelContent &view)
+{
+    std::string text = "the panel has " + std::to_string(view.lines.size()) + " lines:";
+    for (const std::string &line : view.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints of the program's types; without these it says only that the
+// values differ. QtTest finds them by the namespace of the type, so they stand in it and not in
+// an unnamed one. It deletes what they return.
+namespace tamsel {
+
+// The paths last: they are long, and the rest is read first.
+static char *toString(const GameRecord &record)
+{
+    const std::string text = "code \"" + record.code + "\", section "
+                             + (record.hasSection ? "found" : "not found") + ", lines examined "
+                             + std::to_string(record.linesExamined) + ", section line "
+                             + std::to_string(record.sectionLine) + ", settings file \""
+                             + record.settingsPath.toStdString() + "\", ROM chosen \""
+                             + record.chosenRom.toStdString() + "\"";
+    return qstrdup(text.c_str());
+}
+
+// Flash size 0: no size is selected.
+static char *toString(const std::optional<GameSettings> &settings)
+{
+    if (!settings)
+        return qstrdup("no settings");
+    const std::string text = std::string("clock ") + (settings->realTimeClock ? "on" : "off")
+                             + ", flash size "
+                             + std::to_string(flashSizeBytes(settings->flashSize))
+                             + ", save type " + std::string(saveTypeName(settings->saveType));
+    return qstrdup(text.c_str());
+}
+
+static char *toString(const Detection &detection)
+{
+    const std::string text = std::string(saveMemoryName(detection.saveMemory)) + ", clock "
+                             + (detection.realTimeClock ? "on" : "off");
+    return qstrdup(text.c_str());
+}
+
+} // namespace tamsel
 
 Q_DECLARE_METATYPE(GameRecord)
 Q_DECLARE_METATYPE(GameSettings)
@@ -316,7 +363,8 @@
         changed.chooseBuild(next);
         QVERIFY(open(changed, rom));
         QCOMPARE(game.emulatorPanelContent(shown).lines, changed.emulatorPanelContent(shown).lines);
-        QVERIFY(game.emulatorPanelContent(shown).lines != afterSave);
+        const EmulatorPanelContent followed = game.emulatorPanelContent(shown);
+        QVERIFY2(followed.lines != afterSave, wholePanel(followed).c_str());
     }
 
     // The panel's text follows the record and the settings shown; whether the settings shown
@@ -341,23 +389,26 @@
         QCOMPARE(game.scan(true), QString());
         EmulatorPanelContent view = game.emulatorPanelContent(shown);
         QVERIFY(view.canUseRom);
-        QVERIFY(says(view, previousGameLine));
-        QVERIFY(says(view, "The settings file has no section for this game. It will give the game "
-                           "Flash 128K with the clock on, detected from the ROM's names"));
+        QVERIFY2(says(view, previousGameLine), wholePanel(view).c_str());
+        QVERIFY2(says(view, "The settings file has no section for this game. It will give the game "
+                            "Flash 128K with the clock on, detected from the ROM's names"),
+                 wholePanel(view).c_str());
 
         // A record that says found is read as a save of what is shown would leave the file.
         GameRecord found = r;
         found.hasSection = true;
         game.assumeRecord(found);
         view = game.emulatorPanelContent(shown);
-        QVERIFY(says(view, "It will give the game EEPROM"));
-        QVERIFY(!says(view, "The settings file has no section for this game. It"));
+        QVERIFY2(says(view, "It will give the game EEPROM"), wholePanel(view).c_str());
+        QVERIFY2(!says(view, "The settings file has no section for this game. It"),
+                 wholePanel(view).c_str());
 
         game.assumeRecord(r);
         const std::optional<GameSettings> needed = game.useRomSettings(shown);
         QCOMPARE(needed, std::optional(GameSettings{true, FlashSize::K128, SaveType::Flash}));
         QVERIFY(!game.showsPreviousGame());
-        QVERIFY(!says(game.emulatorPanelContent(*needed), previousGameLine));
+        view = game.emulatorPanelContent(*needed);
+        QVERIFY2(!says(view, previousGameLine), wholePanel(view).c_str());
 
         // A game shown before whose own section is found shows its own settings.
         QCOMPARE(game.readIdentity(rom).message, QString());
@@ -388,12 +439,14 @@
         QVERIFY(game.record().hasSection);
         const EmulatorPanelContent eeprom =
             game.emulatorPanelContent({false, FlashSize::K64, SaveType::Eeprom});
-        QVERIFY(says(eeprom, "mGBA's override and the settings file differ: mGBA gives SRAM, clock "
-                             "off, the emulator EEPROM, clock off"));
+        QVERIFY2(says(eeprom, "mGBA's override and the settings file differ: mGBA gives SRAM, "
+                              "clock off, the emulator EEPROM, clock off"),
+                 wholePanel(eeprom).c_str());
         const EmulatorPanelContent flash =
             game.emulatorPanelContent({true, FlashSize::K128, SaveType::Flash});
-        QVERIFY(says(flash, "mGBA's override and the settings file differ: mGBA gives SRAM, clock "
-                            "off, the emulator Flash 128K, clock on"));
+        QVERIFY2(says(flash, "mGBA's override and the settings file differ: mGBA gives SRAM, clock "
+                             "off, the emulator Flash 128K, clock on"),
+                 wholePanel(flash).c_str());
         QFile::remove(config);
     }
 
